renderButtonPicture works out its black rim from the finished picture: it treats every pixel that equals the fuchsia key as background. The rim is therefore right only as long as no drawn pixel ends up in the key colour. It also takes a second walk over the image, with several single-pixel reads for each drawn pixel. The rim gives a disabled button its shape, so it should follow from what was drawn, by the same half-covered rule that decides the background, and in the same walk. Button pictures and list icons must come out pixel for pixel as they do today.

Today a button picture is made in two stages. renderButtonPicture first asks renderOnKeyColour for a finished image on FuchsiaKey, and then walks that image again to find the drawn pixels that lie beside the background. By then the alpha channel is gone, so the second stage has to recover the shape from colours: its background lambda says that a pixel is background when drawn.pixel(x, y) == FuchsiaKey.

That is an indirect way to ask a question that was already answered. In the first stage, the alpha of each canvas pixel is compared with 128, and this comparison is the real decision between drawing and background. The rim code depends on a side condition instead, namely that no drawn pixel carries the key colour. The header promises that such a pixel is moved off the key, so the output is correct now. Still, the rim would get holes or extra black pixels if that promise were ever weakened, and nothing in the rim code says that it relies on it.

The second stage is also more laborious than it needs to be. An inner drawn pixel costs five calls to pixel(), one for itself and four for its neighbours, and each call addresses the image afresh. The writes go to a copy named result, because blackening pixels in drawn itself would spoil later tests if black ever counted as background, and the separation keeps the reads stable. The pictures are probably small, so I do not expect a speed gain that anyone would notice. The clearer dependency is the main reason for the work.

I want one private function, renderPicture, that does the whole conversion from canvas to key-colour image and takes the rim as an option. renderOnKeyColour calls it with Rim::Plain, and renderButtonPicture calls it with FuchsiaKey and Rim::Black. Both public signatures stay as the header declares them. The list icons call renderOnKeyColour with SilverKey, and the command and dialog pictures call renderButtonPicture, so none of those callers has to change.

The canvas is the right source for the rim because the loop only reads from it and writes to a different image. Turning a pixel black in result cannot influence the test for the next pixel, so the rim cannot spread inward. This gives the protection that the copy gives today, without a second image holding the finished picture.

I considered keeping the two stages and only replacing pixel() and setPixel() by scan line pointers. That would save the repeated addressing, but the rim would still compare colours with the key. I also considered sharing only the canvas drawing and giving each public function its own loop. Then the threshold and the unpremultiplying would have to be used correctly in two loops, which is the kind of agreement between two places that I want to remove.

The threshold moves into a small function, isDrawn, which is true when qAlpha of a canvas pixel is at least 128. That is the exact opposite of the present test, qAlpha(source[x]) < 128, so alpha 127 remains background and alpha 128 remains drawn. Both the background decision and the neighbour tests go through isDrawn, so they cannot disagree.

The edges of the image need care. The present lambda counts coordinates outside the image as background, so a drawn pixel in the first or last row or column becomes black. I keep this by letting canvasRow return a null pointer for a row outside the canvas, and by letting besideBackground return true when above or below is null or when x is the first or last column. These checks stand before the neighbour reads in the same || expression, so row[x - 1] and row[x + 1] are only read when they exist.

Take an opaque pixel 0xFF1E50C0 away from the border, whose left neighbour has alpha 127 and whose other three neighbours are opaque. Under the present lines the neighbour is first written as 0xFFFF00FF, the lambda then recognises that value, and setPixel writes 0xFF000000. Under the new lines isDrawn is false for alpha 127, so besideBackground is true and the same 0xFF000000 is written at once. If the neighbour has alpha 128 instead, both versions treat it as drawn and the pixel keeps 0xFF1E50C0.

The second interesting input is an opaque fuchsia pixel with four drawn neighbours. By the header's promise it leaves the first stage with a colour other than 0xFFFF00FF, so the lambda does not take it for background and it stays drawn. In the new version its alpha of 255 settles the matter for the rim before its colour plays any part. Moving it off the key remains necessary, because the buttons treat the colour of the top-left pixel as transparent, but the rim no longer depends on it.

For Rim::Plain the rim test is skipped by the first operand of &&, so a list icon pixel passes through the same two outcomes as now: the key for background, or its own full-strength colour. I use an enum class for this option and not a bool, because Rim::Black at the call says what is requested. The comment at the top of the source also has to change, since it describes the rim as something added on top of renderOnKeyColour's result.

A test should pin down the pixels and not the structure. A filled rectangle that leaves the top-left pixel empty and reaches the right and bottom borders should give a rim of 0xFF000000 that is one pixel wide, including along those borders, with the fill colour unchanged inside. A fuchsia fill should give the same rim and no inner pixel equal to FuchsiaKey. The same rectangle passed to renderOnKeyColour should have no black rim. All of these hold before and after the change, so they can guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns pictures drawn in code into images with hard edges on a key colour. renderOnKeyColour
- * draws on an anti-aliased transparent canvas and then thresholds its alpha, and
- * renderButtonPicture adds a black rim on top of that result. transparentByTopLeft makes the key
+ * and renderButtonPicture share one pass that draws on an anti-aliased transparent canvas,
+ * thresholds its alpha and, for buttons, blackens the rim. transparentByTopLeft makes the key
  * colour transparent again for icon use.
  */
 #include "controls/picture_canvas.h"
@@ -10,7 +10,36 @@
 
 namespace klaxora {
 
-QImage renderOnKeyColour(QSize size, QRgb key, const std::function<void(QPainter&)>& draw)
+namespace {
+
+// What happens to the drawn pixels beside the background: they keep their colour or turn black.
+enum class Rim { Plain, Black };
+
+// Alpha 128 of 255 is the half-covered threshold: a canvas pixel at alpha 127 is background, and
+// one at 128 is drawn.
+bool isDrawn(QRgb canvasPixel)
+{
+    return qAlpha(canvasPixel) >= 128;
+}
+
+// A row of the canvas, or null for a row outside it.
+const QRgb* canvasRow(const QImage& canvas, int y)
+{
+    if (y < 0 || y >= canvas.height()) {
+        return nullptr;
+    }
+    return reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+}
+
+// Whether one of the four neighbours of row[x] is background. Pixels outside the canvas count as
+// background, so drawn pixels on the border get the rim too.
+bool besideBackground(const QRgb* above, const QRgb* row, const QRgb* below, int x, int width)
+{
+    return !above || !below || x == 0 || x == width - 1 || !isDrawn(row[x - 1]) || !isDrawn(row[x + 1]) ||
+           !isDrawn(above[x]) || !isDrawn(below[x]);
+}
+
+QImage renderPicture(QSize size, QRgb key, Rim rim, const std::function<void(QPainter&)>& draw)
 {
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     // Starting transparent lets the alpha channel show afterwards exactly which pixels draw
@@ -25,13 +54,19 @@
 
     QImage result(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
-        const auto* source = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        const QRgb* above = canvasRow(canvas, y - 1);
+        const QRgb* source = canvasRow(canvas, y);
+        const QRgb* below = canvasRow(canvas, y + 1);
         auto* target = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            // Alpha 128 of 255 is the half-covered threshold: a pixel at alpha 127 becomes the
-            // key, and one at 128 keeps its colour.
-            if (qAlpha(source[x]) < 128) {
+            if (!isDrawn(source[x])) {
                 target[x] = key;
+                continue;
+            }
+            // The test reads the canvas and never the result, so blackened pixels do not spread
+            // the rim inward.
+            if (rim == Rim::Black && besideBackground(above, source, below, x, size.width())) {
+                target[x] = 0xFF000000;
                 continue;
             }
             // Unpremultiplying restores the full colour of a partly covered pixel, which is then
@@ -47,26 +82,16 @@
     return result;
 }
 
+} // namespace
+
+QImage renderOnKeyColour(QSize size, QRgb key, const std::function<void(QPainter&)>& draw)
+{
+    return renderPicture(size, key, Rim::Plain, draw);
+}
+
 QImage renderButtonPicture(QSize size, const std::function<void(QPainter&)>& draw)
 {
-    const QImage drawn = renderOnKeyColour(size, FuchsiaKey, draw);
-    const auto background = [&drawn](int x, int y) {
-        // Pixels outside the image count as background, so drawn pixels on the border get the rim
-        // too.
-        return x < 0 || y < 0 || x >= drawn.width() || y >= drawn.height() || drawn.pixel(x, y) == FuchsiaKey;
-    };
-    // The tests read drawn while the writes go to a copy, so pixels blackened earlier in the loop
-    // do not spread the rim inward.
-    QImage result = drawn;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            if (!background(x, y) && (background(x - 1, y) || background(x + 1, y) || background(x, y - 1) ||
-                                      background(x, y + 1))) {
-                result.setPixel(x, y, 0xFF000000);
-            }
-        }
-    }
-    return result;
+    return renderPicture(size, FuchsiaKey, Rim::Black, draw);
 }
 
 QPainterPath turnedRect(const QRectF& rect, QPointF centre, double degrees)
